The layout of an example script is spelled out twice in the code, once for loading and once for saving. The two sides have to be kept in the same order by hand, and they already cut the parts differently: the four bytes that open a delay are written in one step but read in two. A later change to the format could easily reach one side and miss the other. Describe the layout of the stored parts in one place that serves both directions. Saved files must stay identical byte for byte, and loading must accept the same files and report the same errors as today.

The code that loads a script and the code that saves it each carry their own version of the file layout. LoadFromStream reads the signature, the header, the languages and the initial state, and SaveToStream writes the same four parts in a separate chain of conditions. ReadItem and WriteItem repeat this for the commands. Nothing ties the two sides together except the opening comment, which says that both handle the parts in the same order.

The duplication would be harmless if the two sides were mirror images, but they are not. For a delay, WriteKind writes the kind byte and three zero bytes as one group of four. ReadItem has to take the kind byte first, because it decides which command to build, so it skips the remaining bytes with SkipUnused(stream, 3). A note does not have the three unused bytes, so WriteItem needs a comment explaining why WriteKind cannot be used there. Anyone comparing the two functions has to work out that they agree.

A note item is split even further. Its time and text are read in TNoteList::ReadItem but written inside TShowList::WriteItem, in another class. If a field were added to one of them only, the program would still compile, and it would write files that it then misreads. That is the kind of mistake I want the structure to prevent.

I describe each part once, in a small function template whose first argument is the direction. TShowReader and TShowWriter offer the same operations: constant bytes, raw bytes, an int32, a string, the unused bytes, a list of strings and a sized block. TransferDelay, for instance, says that the unused bytes come first and the int32 second, and that single statement serves both loading and saving. The writer takes its values as const, so the templates deduce const objects when a delay or an open-file command is saved, and no const_cast is needed.

The existing code suggests a smaller alternative, namely to add a read counterpart to WriteKind and keep the two chains. That would remove one asymmetry but leave two descriptions of the order. A virtual interface for the directions would also work, but it would force the writer to accept non-const references, and the direction is known at compile time at every call. Templates local to this source file are enough, and no declaration that other files use has to change.

The kind byte stays outside the shared functions. When loading, it has to be known before there is an object to fill, so ReadItem reads it and then switches. WriteItem now follows the same pattern: it writes item.Kind() as one byte and then the rest. Every shared command function therefore describes what follows the kind byte, and the special case for notes disappears.

A delay of 250 ms shows that the bytes do not move. Today WriteKind writes 2, 0, 0, 0 and WriteInt32 then writes 250, which gives 02 00 00 00 FA 00 00 00. With the new code, WriteItem writes 02, the writer's Unused adds three zero bytes, and Int32 adds FA 00 00 00. These are the same eight bytes, in three writes instead of two. On loading, 02 selects the delay case, the three bytes are discarded, and Delay becomes 250 as before.

The mouse command needs some care. Its record is 40 bytes with the kind at offset 0, and loading already reads the other 39 bytes from offset 1. Saving now writes the kind byte and then those 39 bytes. WriteItem still works on a copy and zeroes unused3 and unused38, so leftovers from a loaded record stay out of the new file. It no longer has to set record.Kind, because the byte at offset 0 comes from item.Kind(), which is ckMouse in that case.

The parts before the commands move into TransferFront, which returns a TShowError rather than a bool. Loading has to tell a wrong signature from a wrong version and from damage, and the function that knows the parts is the right place to name the reason. Saving treats any result other than seNone as seWrite. The version check also runs on a save, where it passes because SaveToStream sets Header.Version to kShowVersion just before.

Failure handling changes internally because the parts are now read straight into the list. At present a header goes into a local variable first, so a file with version 4 is refused with seVersion before Header is touched. With the new code Header briefly holds version 4, TransferFront returns seVersion, and LoadFromStream calls Clear before Fail. The caller gets the same error and the same empty list. For that reason every failing path of LoadFromStream now goes through Clear, not just the one for damaged files.

A header-only load still has to stop after the languages. TransferFront takes this as a parameter and does not look at the list's HeaderOnly member, because that member is about loading. SaveToStream passes false, so a save writes the initial state whatever value the member has, exactly as it does now.

The size checks have to survive the move. A language count below 0, or one whose strings could not fit at four bytes each, is still refused before the loop, and a block size is still checked with CanHold before the resize. One leniency is kept on purpose: an initial state size of -1 is accepted today and gives an empty state, because only a size above 0 leads to a read. Block keeps that rule and says so in a comment, since refusing such files would be a change of behaviour that nobody has asked for.

After the kind byte, the item count of a note remains the one place in a command where the two directions are not literally shared. Loading gets it through the list base, which also refuses impossible counts, while WriteItem writes it by hand. TNoteList has no write function of its own, and giving it one would mean changing its declaration. The items themselves go through TransferNoteItem in both directions, so the time and text can no longer drift apart.

A test should save a script with one command of each kind, two languages and a non-empty initial state, and compare the result with a fixed byte array, because a round trip alone would not notice an error made equally in both directions. Loading that array and saving it again should give the same bytes. Further cases should pin a wrong signature, version 4, a file cut inside the header, a negative language count and an initial state size of -1, checking LastError() and, for the failures, that the header and languages are empty. A header-only load of the same array should return the languages and leave the initial state empty.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits an example script: a list of commands with a header, note languages and
  * an initial state. Loading runs from Load through LoadFromStream to ReadItem, saving from
- * SaveToFile through SaveToStream to WriteItem, and both sides handle the parts in the same order.
+ * SaveToFile through SaveToStream to WriteItem. The order of the stored parts is fixed once, by the
+ * Transfer functions, which both sides call with a reader or a writer.
  * The items of a note line up with Languages by position, which the loader, NewNote and the
  * language methods maintain. Fail records why a load or save failed, and ShowErrorText turns that
  * into a message.
@@ -23,17 +24,127 @@
 constexpr char kSignature[6] = {'T', 'N', 'S', 'H', 'O', 'W'};
 constexpr size_t kTitleBytes = sizeof(TShowHeader::Title);
 
-// Kind byte and the three unused bytes after it.
-bool WriteKind(TStream& stream, TShowCmdKind kind) {
-  const uint8_t bytes[4] = {kind, 0, 0, 0};
-  return stream.WriteExact(bytes, sizeof bytes);
-}
-
-// More bytes than the buffer holds are refused. ReadItem passes 3, because it has already taken
-// the kind byte of the four.
-bool SkipUnused(TStream& stream, size_t bytes) {
-  uint8_t ignored[4];
-  return bytes <= sizeof ignored && stream.ReadExact(ignored, bytes);
+// The unused bytes between the kind byte and the content of a delay or open-file command.
+constexpr size_t kUnusedBytes = 3;
+// The length that opens every stored string.
+constexpr uint64_t kMinStringBytes = 4;
+
+// The two directions of the file. Both classes offer the same operations, so that a Transfer
+// function below can describe a part once and serve loading and saving alike. An operation returns
+// false when its bytes cannot be read or written.
+class TShowReader {
+ public:
+  explicit TShowReader(TStream& stream) : stream_(stream) {}
+
+  // True when the stream goes on with exactly these bytes.
+  template <size_t N>
+  bool Constant(const char (&expected)[N]) {
+    char found[N];
+    return stream_.ReadExact(found, N) && std::memcmp(found, expected, N) == 0;
+  }
+  bool Bytes(void* data, size_t size) { return stream_.ReadExact(data, size); }
+  bool Int32(int32_t& value) { return stream_.ReadInt32(value); }
+  bool String(std::string& text) { return ReadStreamString(stream_, text); }
+  // Whatever the unused bytes hold is ignored.
+  bool Unused() {
+    uint8_t ignored[kUnusedBytes];
+    return stream_.ReadExact(ignored, sizeof ignored);
+  }
+  // An int32 count and the strings.
+  bool Strings(std::vector<std::string>& texts) {
+    texts.clear();
+    int32_t count = 0;
+    // 1000 strings need at least 4000 more bytes. A damaged count is refused here, before the loop.
+    if (!Int32(count) || count < 0 || !stream_.CanHold(uint64_t(count) * kMinStringBytes)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!String(text)) return false;
+      texts.push_back(std::move(text));
+    }
+    return true;
+  }
+  // An int32 size and the bytes.
+  bool Block(std::vector<uint8_t>& data) {
+    data.clear();
+    int32_t size = 0;
+    if (!Int32(size)) return false;
+    // A negative size counts as an empty block.
+    if (size <= 0) return true;
+    // Checked before the resize, so that a damaged size does not cause a huge allocation.
+    if (!stream_.CanHold(uint64_t(size))) return false;
+    data.resize(size_t(size));
+    return stream_.ReadExact(data.data(), data.size());
+  }
+
+ private:
+  TStream& stream_;
+};
+
+class TShowWriter {
+ public:
+  explicit TShowWriter(TStream& stream) : stream_(stream) {}
+
+  template <size_t N>
+  bool Constant(const char (&bytes)[N]) {
+    return stream_.WriteExact(bytes, N);
+  }
+  bool Bytes(const void* data, size_t size) { return stream_.WriteExact(data, size); }
+  bool Int32(int32_t value) { return stream_.WriteInt32(value); }
+  bool String(const std::string& text) { return WriteStreamString(stream_, text); }
+  bool Unused() {
+    const uint8_t zeros[kUnusedBytes] = {};
+    return stream_.WriteExact(zeros, sizeof zeros);
+  }
+  bool Strings(const std::vector<std::string>& texts) {
+    if (!Int32(int32_t(texts.size()))) return false;
+    for (const std::string& text : texts)
+      if (!String(text)) return false;
+    return true;
+  }
+  bool Block(const std::vector<uint8_t>& data) {
+    return Int32(int32_t(data.size())) && (data.empty() || stream_.WriteExact(data.data(), data.size()));
+  }
+
+ private:
+  TStream& stream_;
+};
+
+// Everything before the commands, in file order; with headerOnly it ends after the languages. The
+// result names what is wrong with a file being read. A save only needs to know whether it is seNone.
+template <class TDirection, class TList>
+TShowError TransferFront(TDirection& io, TList& list, bool headerOnly) {
+  if (!io.Constant(kSignature)) return seNotExample;
+  if (!io.Bytes(&list.Header, sizeof list.Header)) return seDamaged;
+  if (list.Header.Version != kShowVersion) return seVersion;
+  if (!io.Strings(list.Languages)) return seDamaged;
+  if (!headerOnly && !io.Block(list.InitialState)) return seDamaged;
+  return seNone;
+}
+
+// The commands. Each function describes what follows the kind byte, which ReadItem needs before
+// there is a command to fill.
+
+// The record without its first byte, the kind.
+template <class TDirection>
+bool TransferMouse(TDirection& io, TShowMouse& record) {
+  return io.Bytes(reinterpret_cast<uint8_t*>(&record) + 1, sizeof record - 1);
+}
+
+// One item of a note. The item count before the items follows the kind byte directly.
+template <class TDirection, class TItem>
+bool TransferNoteItem(TDirection& io, TItem& item) {
+  return io.Int32(item.Time) && io.String(item.Text);
+}
+
+template <class TDirection, class TCommand>
+bool TransferDelay(TDirection& io, TCommand& command) {
+  return io.Unused() && io.Int32(command.Delay);
+}
+
+// Takes the stored bare name, not the full path that the command holds in memory.
+template <class TDirection, class TName>
+bool TransferOpenFile(TDirection& io, TName& name) {
+  return io.Unused() && io.String(name);
 }
 
 }  // namespace
@@ -74,7 +185,8 @@
 
 std::unique_ptr<TNoteItem> TNoteList::ReadItem(TStream& stream) {
   auto item = std::make_unique<TNoteItem>();
-  if (!stream.ReadInt32(item->Time) || !ReadString(stream, item->Text)) return nullptr;
+  TShowReader reader(stream);
+  if (!TransferNoteItem(reader, *item)) return nullptr;
   return item;
 }
 
@@ -125,42 +237,16 @@
   // The old content goes first, so it is lost even when the stream proves to be no example.
   Clear();
   error_ = seNone;
-  char signature[sizeof kSignature];
-  if (!stream.ReadExact(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature))
-    return Fail(seNotExample);
-  TShowHeader header;
-  if (!stream.ReadExact(&header, sizeof header)) return Fail(seDamaged);
-  if (header.Version != kShowVersion) return Fail(seVersion);
-  Header = header;
-  int32_t languages = 0;
-  // Each string needs at least its 4-byte length, so 1000 languages need 4000 more bytes. A
-  // damaged count is refused here, before the loop.
-  bool read = stream.ReadInt32(languages) && languages >= 0 && stream.CanHold(uint64_t(languages) * 4);
-  for (int32_t i = 0; read && i < languages; ++i) {
-    std::string name;
-    read = ReadString(stream, name);
-    Languages.push_back(std::move(name));
-  }
-  if (read && HeaderOnly) return true;
-  int32_t size = 0;
-  read = read && stream.ReadInt32(size);
-  if (read && size > 0) {
-    // Checked before the resize, so that a damaged size does not cause a huge allocation.
-    read = stream.CanHold(uint64_t(size));
-    if (read) {
-      InitialState.resize(size_t(size));
-      read = stream.ReadExact(InitialState.data(), InitialState.size());
-    }
-  }
+  TShowReader reader(stream);
+  TShowError error = TransferFront(reader, *this, HeaderOnly);
   // The commands: the base reads the count and every command, and empties
   // the list when one of them cannot be read.
-  if (!read || !TMyList::LoadFromStream(stream)) {
-    // The header, some languages and part of the initial state may already be filled in; a damaged
-    // file leaves none of them.
-    Clear();
-    return Fail(seDamaged);
-  }
-  return true;
+  if (error == seNone && !HeaderOnly && !TMyList::LoadFromStream(stream)) error = seDamaged;
+  if (error == seNone) return true;
+  // The header, some languages and part of the initial state may already be filled in, even from a
+  // file of another version; a failed load leaves none of them.
+  Clear();
+  return Fail(error);
 }
 
 bool TShowList::SaveToStream(TStream& stream) {
@@ -168,13 +254,10 @@
   // A new header has version 0, which LoadFromStream would reject, so the version is set at every
   // save.
   Header.Version = kShowVersion;
-  bool written = stream.WriteExact(kSignature, sizeof kSignature) &&
-                 stream.WriteExact(&Header, sizeof Header) && stream.WriteInt32(int32_t(Languages.size()));
-  // Once a write has failed, the chain of conditions skips all later ones.
-  for (const std::string& name : Languages) written = written && WriteString(stream, name);
-  written = written && stream.WriteInt32(int32_t(InitialState.size())) &&
-            (InitialState.empty() || stream.WriteExact(InitialState.data(), InitialState.size())) &&
-            TMyList::SaveToStream(stream);
+  TShowWriter writer(stream);
+  // A save is always complete, whatever HeaderOnly says, and whichever part fails, the reason is
+  // that it could not be written.
+  const bool written = TransferFront(writer, *this, false) == seNone && TMyList::SaveToStream(stream);
   return written || Fail(seWrite);
 }
 
@@ -194,14 +277,15 @@
 }
 
 std::unique_ptr<TShowCmd> TShowList::ReadItem(TStream& stream) {
+  TShowReader reader(stream);
   uint8_t kind = 0;
-  if (!stream.ReadExact(&kind, 1)) return nullptr;
+  if (!reader.Bytes(&kind, 1)) return nullptr;
   switch (kind) {
     case ckMouse: {
+      // The kind byte is already consumed, so the other 39 of the 40 bytes are read. Kind keeps
+      // its default, ckMouse.
       TShowMouse record;
-      // The kind byte is already consumed, so the other 39 of the 40 bytes go in from offset 1.
-      // Kind keeps its default, ckMouse.
-      if (!stream.ReadExact(reinterpret_cast<uint8_t*>(&record) + 1, sizeof record - 1)) return nullptr;
+      if (!TransferMouse(reader, record)) return nullptr;
       return std::make_unique<TShowCmdMouse>(record);
     }
     case ckNote: {
@@ -217,14 +301,14 @@
     }
     case ckDelay: {
       auto delay = std::make_unique<TShowCmdDelay>();
-      if (!SkipUnused(stream, 3) || !stream.ReadInt32(delay->Delay)) return nullptr;
+      if (!TransferDelay(reader, *delay)) return nullptr;
       return delay;
     }
     case ckOpenFile: {
       // In an example loaded from "demo/a.shw", the stored name "b.png" becomes "demo/b.png".
       // BareFileName also strips any folder that a file should contain.
       std::string name;
-      if (!SkipUnused(stream, 3) || !ReadString(stream, name)) return nullptr;
+      if (!TransferOpenFile(reader, name)) return nullptr;
       // Only a bare name is ever stored: the image lies beside the example.
       return std::make_unique<TShowCmdOpenFile>(FolderOf(FileName) + BareFileName(name));
     }
@@ -235,31 +319,32 @@
 }
 
 bool TShowList::WriteItem(TStream& stream, const TShowCmd& item) {
+  TShowWriter writer(stream);
+  // The kind byte opens every command, as ReadItem expects it; the rest depends on the kind.
+  const uint8_t kind = item.Kind();
+  if (!writer.Bytes(&kind, 1)) return false;
   switch (item.Kind()) {
     case ckMouse: {
       // Works on a copy, because the command is const. Zeroing the unused bytes keeps leftovers
       // from a loaded record out of the new file.
       TShowMouse record = static_cast<const TShowCmdMouse&>(item).Record;
-      record.Kind = ckMouse;
       record.unused3 = 0;
       std::memset(record.unused38, 0, sizeof record.unused38);
-      return stream.WriteExact(&record, sizeof record);
+      return TransferMouse(writer, record);
     }
     case ckNote: {
       const TNoteList& notes = static_cast<const TShowCmdNote&>(item).Notes;
-      // WriteKind does not fit here: the item count of a note follows its kind byte directly,
-      // without the three unused bytes.
-      const uint8_t kind = ckNote;
-      bool written = stream.WriteExact(&kind, 1) && stream.WriteInt32(int32_t(notes.Count()));
-      for (int i = 0; written && i < notes.Count(); ++i)
-        written = stream.WriteInt32(notes[i]->Time) && WriteString(stream, notes[i]->Text);
+      // The count is written here by hand; on loading, the list base of the notes reads it.
+      bool written = writer.Int32(int32_t(notes.Count()));
+      for (int i = 0; written && i < notes.Count(); ++i) written = TransferNoteItem(writer, *notes[i]);
       return written;
     }
     case ckDelay:
-      return WriteKind(stream, ckDelay) && stream.WriteInt32(static_cast<const TShowCmdDelay&>(item).Delay);
-    case ckOpenFile:
-      return WriteKind(stream, ckOpenFile) &&
-             WriteString(stream, BareFileName(static_cast<const TShowCmdOpenFile&>(item).FileName));
+      return TransferDelay(writer, static_cast<const TShowCmdDelay&>(item));
+    case ckOpenFile: {
+      const std::string name = BareFileName(static_cast<const TShowCmdOpenFile&>(item).FileName);
+      return TransferOpenFile(writer, name);
+    }
   }
   return false;
 }
